The dial number test has to empty the recorded modem calls by hand before each step, and its later checks lump two commands together. Make each check cover just the calls made since the previous one, so a failure points at the command responsible.

The dial test reads `host.calls` directly, and that vector keeps growing until someone empties it. So `host.calls.clear()` stands in front of each case in the loop, again before the number dialled in pieces, and again before the refused dials. These lines say nothing about dialling. If one is forgotten, the next comparison fails on leftovers from an earlier step. Clearing also discards any call recorded between a check and the next step, without anybody looking at it.

I want reading the calls and emptying the record to be one operation, so the fixture gets `TakeCalls()`, which swaps `host.calls` into a local vector and returns it. I prefer this to emptying the record inside `Command`. That would change what every user of `Command` sees, and tests that compare the calls of several commands at once probably rely on the record accumulating. A swap needs no further header, and `calls` stays a plain public member for any test that reads it directly.

With the checks this cheap, they can sit right behind the command they concern. Today `DT0049;` and `DT301234` are followed by a single comparison with `off hook` and `dial 0049301234`, which would also pass if the line were taken only at the second piece. With the new lines, the first piece must yield exactly `off hook` and the second exactly `dial 0049301234`. The two `DT1` refusals share one emptiness check at present, so a stray call there would not show whether the missing line or the busy modem let it through. Each refusal now gets its own check.

The one edge is the first loop case, which no longer starts with an explicit clear. It relies on `Command("E0")` asking nothing of the host, which should hold because echo is purely a setting of the interpreter. For `DT 555 1234`, the comparison is still with the single entry `dial 5551234`. The expected numbers and result texts stay as they are, and no check becomes weaker.

@@ -47,6 +47,12 @@
     }
     // "AT" + body + CR with echo off.
     std::string Command(const std::string& body) { return Type("AT" + body + "\r"); }
+    // Takes what the modem was asked for since it was last taken.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(host.calls);
+        return taken;
+    }
 
     FakeHost host;
     ByteQueue output;
@@ -137,23 +143,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        host.calls.clear();
         Command(c.command);
-        EXPECT_EQ(host.calls, std::vector<std::string>{std::string("dial ") + c.number});
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{std::string("dial ") + c.number});
     }
     // A number dialled in pieces: each piece ending with ";" stays in command mode.
-    host.calls.clear();
     EXPECT_EQ(Command("DT0049;"), "\r\nOK\r\n");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"off hook"});
     Command("DT301234");
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"off hook", "dial 0049301234"}));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"dial 0049301234"});
     // Without a line, or in a call, no dial happens.
-    host.calls.clear();
     host.line = false;
     EXPECT_EQ(Command("DT1"), "\r\nNO DIALTONE\r\n");
+    EXPECT_TRUE(TakeCalls().empty());
     host.line = true;
     host.idle = false;
     EXPECT_EQ(Command("DT1"), "\r\nERROR\r\n");
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(HayesCommandsTest, EchoStopsAtItsBoundWhenNobodyReads) {
